The tests for the resource key and the page settings depend on the shell that starts them. If a developer has exported one of the address variables, such as QUILLMAR_WORD_SOUND_URL, the test that expects an empty list without a settings file fails although the program is right. The tests also unset the variables they touch, so a value that was exported before is lost for the rest of the process. These tests should start in a fresh working directory with the QUILLMAR_ variables they concern cleared, and should put the directory and the variables back afterwards, even when a test ends early.

Three tests here depend on process-wide state, namely the working directory and the environment. Each of them handles the directory by hand: it makes a TempDir, remembers current_path(), calls chdir, and calls chdir again on its last line. The environment is treated differently in each test. The key test unsets QUILLMAR_RES_KEY at its start, the addresses test unsets four variables near its end, and TheListedSettingsOnly does nothing about the environment at all.

That last omission is the real weakness. The three addresses may come from the environment, and the environment wins over the file. TheListedSettingsOnly expects pageSettings() to be empty while there is no file, which only holds if none of the address variables is exported. Nothing in the test establishes that condition.

Take a shell with QUILLMAR_WORD_SOUND_URL set to "x". Under the present lines the first call to pageSettings() most likely gives one pair, WORD_SOUND_URL with "x", so EXPECT_TRUE(pageSettings().empty()) fails. The later comparison then probably sees three pairs instead of the expected AES_KEY and LOG_PASSWORD. With the variable cleared before the body starts, the first call gives an empty list and the second gives exactly the two expected pairs, whatever the shell holds.

The second weakness is what the tests leave behind. With QUILLMAR_RES_KEY set to "abc" before the run, the key test unsets it and never restores it, so any later code in the same process finds no variable. The cleanup loop in the addresses test does the same for its four names. Unsetting a variable is only a correct cleanup when the variable was unset to begin with. Saving the old value and writing it back is right in both situations, and "abc" is then back in place once the test has finished.

I could simply add unsetenv calls at the top of TheListedSettingsOnly. That would cure the first example but leave the lost values, and it would add another partial list of names to maintain. A googletest fixture suits the need better, because SetUp and TearDown surround every test that uses it and the list of variables stands in one place. A guard type next to TempDir in keyed_db.h would also work, but that header is about database files and temporary folders, and the names of these variables belong with the settings tests.

The fixture also covers an early end. Today the call that changes back is an ordinary statement at the end of the body, so an exception from pageSettings() or resourceDbKey() would skip it. The process would then stand in a folder that the TempDir destructor has removed, and current_path() in the next test would probably throw as well, which hides the first cause. TearDown still runs when googletest catches an exception from the body, or when a fatal assertion leaves it, so the next test starts from a sound directory.

The order of steps matters a little. SetUp records the previous directory first, then saves and clears the variables, and calls chdir last. If that chdir fails, the fatal assertion keeps the body from running in the wrong directory, and TearDown still has everything it needs for the restore. The TempDir is a member of the fixture, so it is destroyed after TearDown, when the process is no longer inside the folder. I name the member dir, so that the lines in the tests that write "quillmar.conf" through dir stay valid as they are.

An exported but empty variable needs its own treatment. For the program an empty variable does not override the file, yet it is still different from an absent one, and the restore should not turn one into the other. I therefore keep each saved value as an optional string: an empty string is written back with setenv, and nullopt leads to unsetenv. The second case also removes whatever the test body set itself, which makes the loop at the end of the addresses test unnecessary. Its result can then be compared directly, while the variables are still set.

googletest takes the suite name from the fixture class and does not allow TEST and TEST_F to be mixed in one suite. Both PageSettings tests therefore have to move together. I derive two empty classes, ResourceDbKey and PageSettings, from the common fixture, so the full test names stay the same and any filter that uses them keeps working. The opening comment says that each test changes into its folder and back at the end, so it has to describe the new arrangement.

The expectations about keys and lists stay as strict as they are, and both directory changes are still asserted. What the tests pin down in addition is their own starting condition: no file and no relevant variable. To check it by hand, I would export all five variables with arbitrary values, run the three tests, and expect the same outcome as in a clean shell.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings that come from "quillmar.conf" in the working directory: line parsing, the
  * key of "res" with its environment override, and the list given to pages with its order and which
- * entries may come from the environment. Each test makes its own folder, changes into it and
- * changes back at the end.
+ * entries may come from the environment. Each test makes its own folder. The tests of the key and
+ * of the list run inside it, without the settings variables of the shell that started them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,44 @@
 #include "page_settings.h"
 #include "res_key.h"
 #include "settings_file.h"
+
+// Runs a test in a fresh working directory with the settings variables cleared. TearDown puts the
+// directory and the variables back, also when the test body ends early.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path().string();
+    for (const char* name : kVariables) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+  }
+
+  void TearDown() override {
+    // A variable that was set but empty is not the same as an unset one, so both are kept apart.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    ASSERT_EQ(0, ::chdir(previous_.c_str()));
+  }
+
+  TempDir dir{"settings-folder"};
+
+ private:
+  static constexpr const char* kVariables[] = {"QUILLMAR_RES_KEY", "QUILLMAR_ONLINE_URL_PRODUCTION",
+                                               "QUILLMAR_ONLINE_URL_DEVELOPMENT", "QUILLMAR_WORD_SOUND_URL",
+                                               "QUILLMAR_LOG_PASSWORD"};
+  std::string previous_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class ResourceDbKey : public SettingsFolderTest {};
+class PageSettings : public SettingsFolderTest {};
 
 // Lines starting with '#' and lines without '=' are skipped. Name and value are trimmed, including
 // a trailing "\r", and only the first '=' splits. An empty value stays "", while a missing file
@@ -36,12 +74,8 @@
 
 // The working directory's settings file gives the key; the environment
 // variable overrides it.
-TEST(ResourceDbKey, SettingsFileThenEnvironment) {
+TEST_F(ResourceDbKey, SettingsFileThenEnvironment) {
   // Without a settings file there is no key.
-  TempDir dir("res-key");
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-  ::unsetenv("QUILLMAR_RES_KEY");
   EXPECT_EQ(std::nullopt, resourceDbKey());
   std::ofstream(dir / "quillmar.conf") << "res_key=PDV_NIM\n";
   EXPECT_EQ("PDV_NIM", resourceDbKey());
@@ -54,33 +88,25 @@
   std::ofstream(dir / "quillmar.conf") << "res_key=\n";
   // Unlike SettingsFile::get, which returns "" for an empty value, an empty res_key means no key.
   EXPECT_EQ(std::nullopt, resourceDbKey());
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
 }
 
 // The pages get their keys and passwords under their own names, in a fixed
 // order, and never the key of "res".
-TEST(PageSettings, TheListedSettingsOnly) {
+TEST_F(PageSettings, TheListedSettingsOnly) {
   // No file gives an empty list. Names are upper-cased, AES_KEY comes before LOG_PASSWORD whatever
   // the file's order, and res_key and unknown names are left out.
-  TempDir dir("page-settings");
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(0, ::chdir(dir.path().c_str()));
   EXPECT_TRUE(pageSettings().empty());
   std::ofstream(dir / "quillmar.conf") << "res_key=PDV_NIM\nlog_password=907381\naes_key=k\nother=x\n";
   const std::vector<std::pair<std::string, std::string>> expected = {{"AES_KEY", "k"}, {"LOG_PASSWORD", "907381"}};
   EXPECT_EQ(expected, pageSettings());
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
 }
 
 // The addresses (and only they) may come from the environment, which wins
 // over the file; an empty variable leaves the file's value.
-TEST(PageSettings, AddressesFromTheEnvironment) {
+TEST_F(PageSettings, AddressesFromTheEnvironment) {
   // The environment wins for the three addresses. ONLINE_URL_DEVELOPMENT comes from the
   // environment alone, the empty WORD_SOUND_URL keeps the file's value, and QUILLMAR_LOG_PASSWORD
   // is ignored.
-  TempDir dir("page-settings-env");
-  const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(0, ::chdir(dir.path().c_str()));
   std::ofstream(dir / "quillmar.conf") << "online_url_production=127.0.0.1:1\nword_sound_url=http://file/\n"
                                           "log_password=907381\n";
   ::setenv("QUILLMAR_ONLINE_URL_PRODUCTION", "127.0.0.1:2", 1);
@@ -90,11 +116,5 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"LOG_PASSWORD", "907381"}, {"ONLINE_URL_PRODUCTION", "127.0.0.1:2"},
       {"ONLINE_URL_DEVELOPMENT", "127.0.0.1:3"}, {"WORD_SOUND_URL", "http://file/"}};
-  const auto settings = pageSettings();
-  // The variables are removed before the checks, so later tests in this process do not see them.
-  for (const char* name : {"QUILLMAR_ONLINE_URL_PRODUCTION", "QUILLMAR_ONLINE_URL_DEVELOPMENT", "QUILLMAR_WORD_SOUND_URL",
-                           "QUILLMAR_LOG_PASSWORD"})
-    ::unsetenv(name);
-  EXPECT_EQ(expected, settings);
-  ASSERT_EQ(0, ::chdir(previous.c_str()));
+  EXPECT_EQ(expected, pageSettings());
 }
